The space view's galaxy tests promise more than they check. The heading says the home galaxy seen from inside draws nothing, yet no case looks at it. The scene keeps one camera direction and one angular size, so a disc that ignored the camera or its own size could go unnoticed. The cases where nothing may appear would also pass if the scene drew no galaxy at all. Please cover turned cameras, a wider disc, longer type names, more types without a disc and the home galaxy's opacity, and make the heading match.

The heading makes a promise about three things: a spiral lights the pixels where it stands, ellipticals draw nothing, and the home galaxy seen from inside draws nothing. The third has nothing behind it. `draw` works on catalogue galaxy 1 with a given type and distance, and no argument makes that entry the home galaxy. A reader who trusts the heading believes in a protection that does not exist.

The second weakness is that the scene hardly varies. The constructor points the camera along +z with a field of 0.8 rad, and `draw` places the galaxy at `g.x = 0.02 * d` and `g.z = d`, almost on that same axis. At 64 / tan(0.4), about 151 pixels per unit, the offset of 0.02 is roughly 3 pixels. The disc is 0.15 rad across, about 23 pixels, so it covers the middle of the window anyway. A disc painted at the middle regardless of the camera would look nearly the same as one placed correctly.

The size is fixed as well. `drawnSize` is always `0.15 * d / 3.0`, which keeps the angle constant at every distance. That is useful for the far row, but it means a disc of constant width on screen cannot be told from one that obeys its `drawnSize`.

The third weakness is in `notDrawn`. It only asks that no pixel rises above 0. A scene that has stopped drawing anything, for whatever reason, satisfies every one of its rows. A negative test like this needs a positive control in the same scene, and today it relies on a different test function for that.

For the camera I turn the view rather than move the galaxy further sideways. Moving it would need a larger `g.x`, and the expected pixel would then depend strongly on how the catalogue axes map to scene axes; the placement record says that its first axis is negated. I would have to check that convention before pinning it. Turning the camera needs no such assumption, because the galaxy stays within 0.02 of +z and either sign of that offset leaves the expected point inside the disc. The fixture's `look` already sets both the camera and the matrix that `project` reads.

Four camera directions, 0.2 to either side along x and along y, cover both window axes. Take the camera at (0.2, 0, 1): the galaxy's direction differs from it by about 0.177 rad, so `project` puts it about 27 pixels from the middle. The disc's radius is about 11 to 12 pixels, so a 7 x 7 square at (64, 64) must be black. With the present fixed camera the same galaxy is about 3 pixels from the middle and that square is lit. The two pictures differ clearly, which is what makes the check meaningful.

The size gets an optional third parameter on `draw`, defaulting to the usual 0.15 rad, so the calls that pass a type and a distance keep their result. With the default at 5e12, `drawnSize` is 0.15 x 5e12 / 3 = 2.5e11, as today. With twice the angle it is 5e11, and the disc is about 45 pixels across. The lit area grows with the square of the angle, so the limits of 300 and 550 pixels become 1200 and 2200. A disc stuck at its usual size lights roughly 400 pixels and fails the lower limit.

These limits leave room for rasterisation and for the slight stretching of a disc seen off axis. At 0.2 off the axis the stretching is a matter of a few per cent, so the turned rows can share the limits of the straight one. I prefer such limits to comparing whole pictures, since an exact comparison would tie the test to details of the renderer that it has no opinion on.

The type name gets one positive row and several negative ones. The declared rule is that only the first three characters count and that the comparisons are case-sensitive. So "SBbc" must behave as "SBb" and be drawn, while "sbb" must match no disc. An empty type is unknown and "Irr" is irregular, so both draw nothing. The rows Sa, Sb, Sc and SBa join SBc as types whose picture is not loaded, because the scene gives a mesh and a picture to SBb alone. They would catch a fallback that borrows the SBb picture for a neighbouring type.

In `notDrawn` the control comes first: the same scene draws an SBb at 5e12 and must light more than 300 pixels above a level of 10. Then the row's galaxy is drawn and must leave no pixel above 0. Each call to `draw` clears the target before drawing, so the control's disc does not leak into the second picture. The order also helps: if clearing ever stopped working, the row would see the control's pixels and fail. If the scene draws nothing, the control fails with a message that says so.

For the home galaxy I pin the opacity function and do not attempt a picture. How the drawing step recognises the home galaxy still has to be checked, and a test built on a guess about an index or a name could pass for the wrong reason. `GalaxyOpacity` takes the distance and a home flag directly, and its declared contract is that the home galaxy fades in with the distance over 1e11. At distance 0 that gives 0, and at 5e10 it gives 0.5.

A third opacity row holds the contrast: another galaxy at the same 5e10 has opacity 1, since full opacity lasts up to 4e12. Without it, a function that faded every galaxy near the camera would satisfy the two home rows. These rows need no OpenGL context, so they also run on a machine where the scene cannot be made and the drawing tests skip.

Some wording has to follow. The heading must stop claiming that the home galaxy is drawn as nothing and say that it is checked by its opacity alone. The comment on `draw` says "straight ahead", which is wrong once the camera turns, so it should speak of the +z axis. The comment above the negative rows refers to "the other test" as the place where the SBb is seen drawn, and that becomes `notDrawn` itself. The field of 0.8 rad and the usual angle are then needed in more than one place, so I name both once near the top and use the names in the scene and the tests.

What the tests should pin down, then, is that the disc follows the camera, that its area follows its size, that its type is read by the first three characters with case respected, and that an empty picture means the galaxy was refused and not that the scene is broken. The existing check of the straight-ahead spiral keeps its place. The new drawing cases stand beside it with one change per row, so a failing row name points at the property that broke.

@@ -1,6 +1,8 @@
 // Galaxy discs drawn for real in the space view: a spiral at a known direction
-// lights the pixels there, ellipticals and the home galaxy seen from inside
-// draw nothing.
+// lights the pixels there, also with the camera turned aside, and more of them
+// when it is larger; ellipticals, irregulars, types without a loaded picture
+// and galaxies too far away draw nothing. The home galaxy is checked by its
+// opacity alone, which is zero at its centre.
 #include "RenderTestFixture.h"
 #include "TestSupport.h"
 
@@ -14,6 +16,11 @@
 
 namespace
 {
+
+// Vertical field of view of the camera, rad.
+constexpr float CameraField = 0.8f;
+// Angle across the drawn galaxy unless a test asks for another, rad.
+constexpr double GalaxyAngle = 0.15;
 
 // Holds one engine prepared so that SBb is the sole galaxy type given a mesh and a picture here.
 // ready stays false when the fixture or the texture cannot be made, and the tests then skip before
@@ -46,7 +53,7 @@
         mesh.vertexBuffer = new QOpenGLBuffer(QOpenGLBuffer::VertexBuffer);
         mesh.indexBuffer = new QOpenGLBuffer(QOpenGLBuffer::IndexBuffer);
         e.galaxyTextureSBb = e.MakeGalaxy(e.galaxyMeshes[GalaxyDiscSBb], 0.0f, 40, data.path(), "SBb.png");
-        fixture.look(QVector3D(0, 0, 1), QVector3D(0, 1, 0), 0.8f);
+        fixture.look(QVector3D(0, 0, 1), QVector3D(0, 1, 0), CameraField);
         ready = e.galaxyTextureSBb != nullptr;
     }
     ~GalaxyScene()
@@ -65,8 +72,9 @@
         fixture.engine->galaxyTextureSBb = nullptr;
     }
 
-    // Draws catalogue galaxy 1 of the given type at distance d straight ahead.
-    QImage draw(const QString &type, double d)
+    // Draws catalogue galaxy 1 of the given type at distance d, close to the +z axis and angle rad
+    // across, through the camera as it was last turned.
+    QImage draw(const QString &type, double d, double angle = GalaxyAngle)
     {
         EngineUnderTest &e = *fixture.engine;
         // Index 1 is used below, so two entries are needed; entry 0 keeps its defaults.
@@ -74,10 +82,11 @@
         DefGalaxy &g = e.CosmicFlows[1];
         g.morphologicalType = type;
         // Offset and size both scale with d, so direction and angular size are the same at every
-        // distance. At 5e12 drawnSize is 2.5e11, and 3 x 2.5e11 / 5e12 gives 0.15 rad.
+        // distance. At 5e12 the usual angle makes drawnSize 2.5e11, and 3 x 2.5e11 / 5e12 gives
+        // 0.15 rad.
         g.x = 0.02 * d;
         g.z = d;
-        g.drawnSize = float(0.15 * d / 3.0); // about 0.15 rad across
+        g.drawnSize = float(angle * d / 3.0);
         fixture.clear();
         e.BindBasicProgram();
         auto *f = fixture.target.context.functions();
@@ -97,6 +106,25 @@
 {
     Q_OBJECT
   private slots:
+    // The home galaxy fades in with distance / 1e11, so that from inside it is not seen; another
+    // galaxy as near keeps its full opacity. No OpenGL needed.
+    void homeGalaxyOpacity_data()
+    {
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<bool>("home");
+        QTest::addColumn<float>("opacity");
+        QTest::newRow("home, at its centre") << 0.0 << true << 0.0f;
+        QTest::newRow("home, half faded in") << 5e10 << true << 0.5f;
+        QTest::newRow("another, as near") << 5e10 << false << 1.0f;
+    }
+    void homeGalaxyOpacity()
+    {
+        QFETCH(double, distance);
+        QFETCH(bool, home);
+        QFETCH(float, opacity);
+        QCOMPARE(GalaxyOpacity(distance, home), opacity);
+    }
+
     void spiralDrawnWhereItStands()
     {
         GalaxyScene scene;
@@ -118,7 +146,44 @@
         QCOMPARE(brightestAround(image, QPointF(124, 124), 3), 0);
     }
 
-    // Each row changes one thing from the SBb galaxy at 5e12 that the other test sees drawn. The
+    // Each row changes one thing from the spiral above: where the camera looks, the ending of the
+    // type or the size.
+    void spiralFollowsCameraTypeAndSize_data()
+    {
+        const QVector3D ahead(0, 0, 1);
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QVector3D>("camera");
+        QTest::addColumn<double>("angle");
+        // 0.2 off the axis moves the galaxy some 30 pixels, more than the 23 of its disc.
+        QTest::newRow("camera towards +x") << "SBb" << QVector3D(0.2f, 0, 1) << GalaxyAngle;
+        QTest::newRow("camera towards -x") << "SBb" << QVector3D(-0.2f, 0, 1) << GalaxyAngle;
+        QTest::newRow("camera towards +y") << "SBb" << QVector3D(0, 0.2f, 1) << GalaxyAngle;
+        QTest::newRow("camera towards -y") << "SBb" << QVector3D(0, -0.2f, 1) << GalaxyAngle;
+        QTest::newRow("longer type (SBbc)") << "SBbc" << ahead << GalaxyAngle;
+        QTest::newRow("twice as wide") << "SBb" << ahead << 2 * GalaxyAngle;
+    }
+    void spiralFollowsCameraTypeAndSize()
+    {
+        QFETCH(QString, type);
+        QFETCH(QVector3D, camera);
+        QFETCH(double, angle);
+        GalaxyScene scene;
+        if (!scene.ready)
+            QSKIP("no OpenGL 4.1 core context on this display");
+        scene.fixture.look(camera, QVector3D(0, 1, 0), CameraField);
+        const QImage image = scene.draw(type, 5e12, angle);
+        const QPointF at = scene.fixture.project(QVector3D(0.02f, 0.0f, 1.0f).normalized());
+        QVERIFY2(brightestAround(image, at, 1) > 60, "the disc is not where the galaxy is");
+        // A camera turned aside leaves the middle of the window empty.
+        if (camera != QVector3D(0, 0, 1))
+            QCOMPARE(brightestAround(image, QPointF(64, 64), 3), 0);
+        // The lit area grows with the square of the angle.
+        const double area = std::pow(angle / GalaxyAngle, 2);
+        const int lit = litPixels(image, 10);
+        QVERIFY2(lit > 300 * area && lit < 550 * area, qPrintable(QString("%1 pixels lit").arg(lit)));
+    }
+
+    // Each row changes one thing from the SBb galaxy at 5e12 that notDrawn sees drawn first. The
     // far row keeps its 0.15 rad, so distance alone rules it out, not a small size.
     void notDrawn_data()
     {
@@ -126,6 +191,13 @@
         QTest::addColumn<double>("distance");
         QTest::newRow("elliptical") << "E2" << 5e12;
         QTest::newRow("irregular") << "SBm" << 5e12;
+        QTest::newRow("irregular (Irr)") << "Irr" << 5e12;
+        QTest::newRow("no type") << "" << 5e12;
+        QTest::newRow("lower case") << "sbb" << 5e12;
+        QTest::newRow("picture not loaded (Sa)") << "Sa" << 5e12;
+        QTest::newRow("picture not loaded (Sb)") << "Sb" << 5e12;
+        QTest::newRow("picture not loaded (Sc)") << "Sc" << 5e12;
+        QTest::newRow("picture not loaded (SBa)") << "SBa" << 5e12;
         QTest::newRow("picture not loaded (SBc)") << "SBc" << 5e12;
         QTest::newRow("too far") << "SBb" << 2e13;
     }
@@ -136,6 +208,8 @@
         GalaxyScene scene;
         if (!scene.ready)
             QSKIP("no OpenGL 4.1 core context on this display");
+        // This very scene draws a galaxy, so an empty picture after it means the row's was refused.
+        QVERIFY2(litPixels(scene.draw("SBb", 5e12), 10) > 300, "the scene draws no galaxy at all");
         // Threshold 0 instead of the 10 used for the spiral, so a faint trace fails too.
         QCOMPARE(litPixels(scene.draw(type, distance), 0), 0);
     }
